The tests of the maze record never set steps against pushes. In the cases where one solution has fewer steps than the other, both have the same number of pushes, so a comparison that looked at pushes first would still pass. The table of played results also ignores the date, so it would miss an equal result that replaces the stored one. Please pin the documented order where results are recorded, where two records merge and where two results are compared. Merges should be checked in both directions, and the kept date after each completion.

The rule for results is short: solved beats unsolved, then fewer steps win, then fewer pushes at the same number of steps, and an equal result is no better. The declarations in the progress book say this about `betterResult`, and `recordSolution` and `merge` promise behaviour that depends on it. The word that matters is "then". Steps come before pushes, and the current cases do not prove that.

In the table of played results, `FewerSteps` plays 5 steps with 1 push and then 3 steps with 1 push, and `MoreSteps` plays 3 steps with 1 push and then 5 steps with 1 push. The pushes are equal in both. `SameStepsFewerPushes` keeps the steps at 4 and drops the pushes from 2 to 1. So whenever one count differs, the other is fixed, and no case makes the two counts disagree.

The consequence is easy to work out. Suppose the comparison looked at pushes first and used steps only to break a tie. For `FewerSteps`, the pushes tie at 1 and 3 steps beat 5, so the verdict is the expected one. For `SameStepsFewerPushes`, 1 push beats 2, which is again the expected verdict. A swapped order therefore passes the whole table, although the player would see a longer solution preferred over a shorter one.

The merge table has the same hole. The case of fewer steps there sets our 5 steps and 1 push against their 3 steps and 1 push, and `MoreStepsLose` sets 3 and 1 against 5 and 1. Steps alone decide once more. Since a merge chooses between results of two games, a wrong order there would cost a player the better one, so this table needs its own cases.

The decisive input is a trade. I take 5 steps with 1 push, "rlrrR", followed by 4 steps with 2 pushes, "RLrR". Under the documented rule the second is a new best, because 4 is fewer than 5 and the pushes are never consulted. Under the swapped order it is rejected, because 2 pushes are more than 1. Playing the pair in the opposite order must leave the 4 steps in place. Both directions belong in the table, since one checks that a result is accepted and the other that it is refused.

Two more pairs complete the refusals. With 4 steps on both sides, going from 1 push to 2 must not count as a best. Two solutions with 4 steps and 1 push but different moves must leave the first one standing. The existing `SameResult` case plays the identical "rrR" twice, so the moves after it cannot show whether the second solution replaced the first.

The date has a similar weakness. The loop gives each completion its own date, "2026-01-01", "2026-01-02" and so on, but passes it as a temporary and compares only `outcome.newBest`. If an equal result reported no new best and still overwrote the record, `SameResult` would end with the same steps, pushes and moves, and the only trace would be the date "2026-01-02". I want the loop to remember the date of the last result that the case calls a new best, and to compare the stored date with it after each completion.

I considered a further field in `RecordCase` for the expected date. It would repeat what the `newBest` list already says, and every row would need changing. Deriving the date from that list keeps the existing rows as they are and cannot contradict them. Checking inside the loop also shows which completion went wrong, which helps in a longer series. One such series is worth having: 5 and 1, 4 and 2, 5 and 1 again, 4 and 1, then 4 and 1 with other moves. It mixes accepted and refused results, and must end with "lrrR" and the fourth date.

I also want to ask `betterResult` directly. The record and merge tests go through a book, so a failure there does not say whether the comparison or the bookkeeping is at fault. The function is declared in the header that the progress JSON header includes, so the test can call it without a new include.

A table of pairs would work for that, but a ranking is more compact and stricter. I list six results from best to worst: 3 steps with 1 push, 3 with 2, 4 with 1, 4 with 2, 5 with 1, and finally an unsolved one with 0 steps. For each ordered pair, the answer must be true exactly when the first has the smaller index. That is 36 comparisons, including each result against itself. It contains three trades, 3 and 2 against 4 and 1, 3 and 2 against 5 and 1, and 4 and 2 against 5 and 1.

The unsolved entry at the end is deliberate. Its 0 steps are numerically the fewest, so a comparison that forgot `solved` would put it first. Equal counts with different moves and dates do not fit into a strict ranking, so they get a small test of their own, in which neither record is better than the other.

For merges, the present test only takes their book into ours. Merging ours into theirs should lead to the same steps and pushes, because the better result does not depend on who holds it. Running the same parameters the other way round gives that check for all rows, old and new. For the trade with our 5 and 1 against their 4 and 2, both directions must end at 4 steps and 2 pushes.

Two things legitimately differ in the reversed direction. The first limit is the one of the receiving book, so it is theirs where they know the maze and ours otherwise. On a tie each side keeps its own moves, so the reversed test cannot expect the moves given in the row. It can still require the date to equal the moves, because `bookWith` passes the moves as the date too. The case where neither side knows the maze has to return before any field is read.

None of this needs the program to change. The expectations follow from what the header says about `betterResult`, `recordSolution` and `merge`, and the existing expectations stay in place. The introductory comment says that `find` shows what was kept, which no longer describes all of the tests once the comparison is called directly, so it should mention that as well.

@@ -20,9 +20,10 @@
 // Checks the record of a maze in memory and its JSON text, mostly through tables of cases.
 // Solutions go in through recordSolution, sightings through noteSeen and another game's book
 // through merge; find then shows what was kept. Fewer steps win, then fewer pushes, and an equal
-// result changes nothing. The JSON tests separate two kinds of damage: a wrong frame rejects the
-// whole text, while a wrong entry is put aside in damaged and the rest is read. In the moves a
-// capital is a push, so "rrR" is three steps with one push.
+// result changes nothing; betterResult is also asked about that order directly. The JSON tests
+// separate two kinds of damage: a wrong frame rejects the whole text, while a wrong entry is put
+// aside in damaged and the rest is read. In the moves a capital is a push, so "rrR" is three steps
+// with one push.
 struct Result {
     int steps, pushes;
     const char* moves;
@@ -53,11 +54,16 @@
     // The maze is first seen with 60, while each completion below passes 99, so the final check
     // can tell which of the two limits was kept.
     book.noteSeen("k", 60);
+    std::string bestDate; // of the last result that the case calls a new best
     for (std::size_t i = 0; i < c.results.size(); ++i) {
         const Result& r = c.results[i];
-        const auto outcome = book.recordSolution("k", 99, r.steps, r.pushes, r.moves,
-                                                 "2026-01-0" + std::to_string(i + 1));
+        const std::string date = "2026-01-0" + std::to_string(i + 1);
+        const auto outcome = book.recordSolution("k", 99, r.steps, r.pushes, r.moves, date);
         EXPECT_EQ(outcome.newBest, c.newBest[i]) << "result " << i;
+        if (c.newBest[i]) bestDate = date;
+        const MazeProgress* kept = book.find("k");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->bestDate, bestDate) << "the date kept after result " << i;
     }
     const MazeProgress* p = book.find("k");
     ASSERT_NE(p, nullptr);
@@ -77,6 +83,27 @@
         RecordCase{"First", {{5, 1, "rlrrR"}}, {true}, {5, 1, "rlrrR"}},
         RecordCase{"FewerSteps", {{5, 1, "rlrrR"}, {3, 1, "rrR"}}, {true, true}, {3, 1, "rrR"}},
         RecordCase{"MoreSteps", {{3, 1, "rrR"}, {5, 1, "rlrrR"}}, {true, false}, {3, 1, "rrR"}},
+        // Steps and pushes disagree in the next two, and the steps decide.
+        RecordCase{"FewerStepsMorePushes",
+                   {{5, 1, "rlrrR"}, {4, 2, "RLrR"}},
+                   {true, true},
+                   {4, 2, "RLrR"}},
+        RecordCase{"MoreStepsFewerPushes",
+                   {{4, 2, "RLrR"}, {5, 1, "rlrrR"}},
+                   {true, false},
+                   {4, 2, "RLrR"}},
+        RecordCase{"SameStepsMorePushes",
+                   {{4, 1, "lrrR"}, {4, 2, "RLrR"}},
+                   {true, false},
+                   {4, 1, "lrrR"}},
+        RecordCase{"SameCountsOtherMoves",
+                   {{4, 1, "lrrR"}, {4, 1, "rlrR"}},
+                   {true, false},
+                   {4, 1, "lrrR"}},
+        RecordCase{"Series",
+                   {{5, 1, "rlrrR"}, {4, 2, "RLrR"}, {5, 1, "rlrrR"}, {4, 1, "lrrR"}, {4, 1, "rlrR"}},
+                   {true, true, false, true, false},
+                   {4, 1, "lrrR"}},
         RecordCase{
             "SameStepsFewerPushes", {{4, 2, "RLrR"}, {4, 1, "lrrR"}}, {true, true}, {4, 1, "lrrR"}},
         RecordCase{"SameResult", {{3, 1, "rrR"}, {3, 1, "rrR"}}, {true, false}, {3, 1, "rrR"}}),
@@ -101,6 +128,36 @@
     EXPECT_TRUE(book.find("k")->solved);
     EXPECT_EQ(book.find("k")->firstLimit, 10);
     EXPECT_EQ(book.find("other"), nullptr);
+}
+
+// A maze's record holding this result; steps 0 means not solved.
+MazeProgress progressWith(const Result& r) {
+    MazeProgress p;
+    p.solved = r.steps > 0;
+    p.bestSteps = r.steps;
+    p.bestPushes = r.pushes;
+    p.bestMoves = r.moves;
+    return p;
+}
+
+TEST(BetterResult, PutsStepsBeforePushes) {
+    // From best to worst, so a result is better exactly when it stands earlier. The unsolved one
+    // comes last although its 0 steps are the fewest.
+    const std::vector<Result> ranking = {{3, 1, "rrR"},  {3, 2, "rRR"},   {4, 1, "lrrR"},
+                                         {4, 2, "RLrR"}, {5, 1, "rlrrR"}, {0, 0, ""}};
+    for (std::size_t i = 0; i < ranking.size(); ++i)
+        for (std::size_t j = 0; j < ranking.size(); ++j)
+            EXPECT_EQ(betterResult(progressWith(ranking[i]), progressWith(ranking[j])), i < j)
+                << "rank " << i << " against rank " << j;
+}
+
+TEST(BetterResult, IgnoresMovesAndDate) {
+    MazeProgress a = progressWith({4, 1, "lrrR"});
+    MazeProgress b = progressWith({4, 1, "rlrR"});
+    a.bestDate = "a";
+    b.bestDate = "b";
+    EXPECT_FALSE(betterResult(a, b));
+    EXPECT_FALSE(betterResult(b, a));
 }
 
 // One maze as two games in the same folder know it: unseen, seen (limit only), or solved.
@@ -149,6 +206,23 @@
     EXPECT_EQ(p->bestPushes, c.merged.best.pushes);
     EXPECT_EQ(p->bestMoves, c.merged.best.moves);
     EXPECT_EQ(p->bestDate, c.merged.best.moves) << "the date travels with its result";
+}
+
+// The same two books merged the other way round: the counts come out the same, while the first limit
+// is now theirs where they have one. The moves are not compared with the case, because of two equal
+// results each game keeps its own.
+TEST_P(Merge, GivesTheOtherGameTheSameCounts) {
+    const MergeCase& c = GetParam();
+    ProgressBook book = bookWith(c.theirs);
+    book.merge(bookWith(c.ours));
+    const MazeProgress* p = book.find("k");
+    ASSERT_EQ(p != nullptr, c.merged.seen);
+    if (!p) return;
+    EXPECT_EQ(p->firstLimit, c.theirs.seen ? c.theirs.firstLimit : c.ours.firstLimit);
+    EXPECT_EQ(p->solved, c.merged.best.steps > 0);
+    EXPECT_EQ(p->bestSteps, c.merged.best.steps);
+    EXPECT_EQ(p->bestPushes, c.merged.best.pushes);
+    EXPECT_EQ(p->bestDate, p->bestMoves) << "bookWith passes the moves as the date";
 }
 
 // Our limit is 8 and theirs 9 throughout, so the merged limit shows whose was taken: 9 only where
@@ -174,6 +248,18 @@
                   {true, 8, {5, 1, "rlrrR"}},
                   {true, 9, {3, 1, "rrR"}},
                   {true, 8, {3, 1, "rrR"}}},
+        MergeCase{"FewerStepsWinDespiteMorePushes",
+                  {true, 8, {5, 1, "rlrrR"}},
+                  {true, 9, {4, 2, "RLrR"}},
+                  {true, 8, {4, 2, "RLrR"}}},
+        MergeCase{"MoreStepsLoseDespiteFewerPushes",
+                  {true, 8, {4, 2, "RLrR"}},
+                  {true, 9, {5, 1, "rlrrR"}},
+                  {true, 8, {4, 2, "RLrR"}}},
+        MergeCase{"SameStepsMorePushesLose",
+                  {true, 8, {4, 1, "lrrR"}},
+                  {true, 9, {4, 2, "RLrR"}},
+                  {true, 8, {4, 1, "lrrR"}}},
         MergeCase{"MoreStepsLose",
                   {true, 8, {3, 1, "rrR"}},
                   {true, 9, {5, 1, "rlrrR"}},
